The desktop game has no way to fill the screen: its event loop gives no key that meaning, so a player at a large monitor stays in a framed window with the desktop around the battle. Let F11 or Alt+Enter switch the desktop window to full screen and back, at any point in the game, leaving the browser build as it is. While a full-screen battle runs, the mouse pointer should get out of the way when the player uses keys, a gamepad or touch. It should return when the mouse is used, or when a menu, pause or advert needs it.

PollEvents hands each SDL event to the registered handlers, then to `keys_`, then looks for quit and window events, and finally passes it to `sdlInput_`. Nothing in that chain treats a key as a request about the window itself. As far as I know the program, `keys_` covers driving, aiming, firing and pausing, so F11 and Alt+Enter are free. A player who wants the battle to fill the monitor has no key for it today.

The natural place for the shortcut is the event loop, right after the registered handlers have seen the event and before `keys_` does. Handlers are promised every event before the app acts on it, so they must still get this one. After the switch I continue with the next event, because the key press has done its job and should count neither as game input nor as a reason to hide the pointer.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current resolution, so other windows are not rearranged and switching away is quick. Players who want fewer pixels already have a render scale, which RunFrame applies to the renderer each frame, so a real mode change would gain little. Passing 0 to SDL_SetWindowFullscreen returns to the window.

I keep no flag of my own for the mode. The window's SDL flags already say whether it is full screen, and the desktop variant includes the SDL_WINDOW_FULLSCREEN bit, so one test covers both. A separate boolean could drift from the truth when the switch fails. If SDL refuses, the window stays as it was and one line on stderr gives the reason, which is enough for an optional convenience.

Take a 1280 by 720 window on a 1920 by 1080 monitor at normal pixel density. Today an F11 key-down runs through the loop and the drawable is still 1280 by 720 afterwards. With the change, the same event makes IsFullScreen false-to-true, and the window should take the monitor's 1920 by 1080. A second press passes 0 and SDL restores the windowed size. RunFrame already calls UpdateView after the events, so I expect the input, banner and fallback view sizes to follow without further work.

Key repeat needs care. A held F11 produces a stream of key-down events, and reacting to each would make the window flip back and forth. IsFullScreenKey therefore rejects any event whose `repeat` is not 0. Those repeats then go on through the rest of the loop, so FollowPointer also ignores repeated keys. Otherwise, holding F11 a moment too long would hide the pointer straight after entering full screen.

Still screens deserve a thought as well. RunFrame remembers the fingerprint of the last picture in `drawnSignature_`, and I know that, outside the first two frames, the last one and frames being captured, it draws screens without a 3D view again only when that value changes. A size change should alter the fingerprint, but a window that already covered the monitor may keep its size while getting a new surface. I set `drawnSignature_` to 0 after the switch, which in practice forces a fresh picture whatever the size does.

Full screen also raises the question of the mouse pointer. In a window it can rest on the desktop; in full screen it sits on top of the battle with nowhere to go. Hiding it permanently would be wrong, because the left mouse button acts as a touch and menus are clicked with it. A timeout would need a stored time of last movement. Following the device in use needs no extra state: keys, gamepad or touch hide the pointer, and the mouse brings it back.

The rule for when it must be visible belongs in one place, PointerNeeded. It says yes outside full screen, on screens without a 3D view, while anything holds the pause, and while a full-screen advert is up. PollEvents takes the answer once before its loop and allows hiding only when it is no. RunFrame asks again once `still_` is fresh and shows the pointer if it is needed. So a stale answer within one batch of events is corrected in the same frame, for example when Escape hides the pointer and the pause then takes hold.

Two kinds of event need filtering. SDL can report a mouse motion with no movement when the window changes beneath a resting mouse, so only motion with a nonzero `xrel` or `yrel` shows the pointer. Gamepad sticks drift, so an axis counts only beyond `stickDeadZone`, which is 0.25 by default. A value of 4000 is about 0.12 of full range and changes nothing, while 12000 is about 0.37 and hides the pointer in a running full-screen battle. Today neither value affects the pointer at all.

FollowAttention gets the pointer back too when the window loses focus, is hidden or is minimised. Leaving with Alt+Tab starts with a key press, which would itself hide the pointer. With `focusPause` set, the pause hold leads RunFrame to show it anyway, but without that option nothing else would until the mouse moved. SDL's pointer visibility also belongs to the whole process rather than to one window, so the destructor restores it before anything is torn down. Otherwise an App that ends in a full-screen battle could leave the pointer hidden for the next App in the process.

The browser build is left out on purpose. A page needs the browser's consent for full screen, and F11 already has a meaning there, so IsFullScreenKey returns false under __EMSCRIPTEN__. Since the shortcut is the only thing here that sets SDL's full-screen flag, the pointer should also behave there as before.

One thing still has to be checked on real window systems. Some may send a focus loss followed by a focus gain while the window changes mode. FollowAttention would hold and then release the focus pause, which is harmless if both arrive in the same batch. If they arrive in different frames, the pause panel probably opens for a moment, and the player would have to resume.

A test should push an SDL_KEYDOWN for F11, run a frame and look for SDL_WINDOW_FULLSCREEN in the window's flags, then push it again and see the flag gone. The same key with `repeat` set to 1 must leave the flags alone, and so must Enter without Alt. For the pointer, SDL_ShowCursor(SDL_QUERY) after a key press should still report it shown in a windowed battle and on a full-screen menu, and hidden in a running full-screen battle. A mouse motion with a nonzero `xrel` should then bring it back.

@@ -2,6 +2,7 @@
 
 #include "content/looks/GroundTextures.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <SDL.h>
@@ -26,11 +27,88 @@
 // Characters every screen shows: the font must draw them all.
 constexpr const char* kFontProbe = "FPS:0123456789匹配中成功正在进入游戏";
 
+// Whether the window fills its screen. The window is the only record of it, so a switch that
+// failed cannot leave the app believing otherwise.
+bool IsFullScreen(const Window& window) {
+    return (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 or Alt+Enter going down; a key held down counts once.
+bool IsFullScreenKey(const SDL_Event& e) {
+#ifdef __EMSCRIPTEN__
+    // In a page, full screen is the browser's to give, and F11 is its key.
+    (void)e;
+    return false;
+#else
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0)
+        return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (key == SDLK_F11)
+        return true;
+    return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// To full screen at the desktop's own resolution, or back to the window at its earlier size.
+// A system that refuses leaves the window as it was.
+void ToggleFullScreen(const Window& window) {
+    const Uint32 mode = IsFullScreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.handle(), mode) != 0)
+        std::fprintf(stderr, "could not switch full screen: %s\n", SDL_GetError());
+}
+
+// SDL keeps one pointer state for the whole process; it is only touched when it has to change.
+void SetPointerShown(bool shown) {
+    const int wanted = shown ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted)
+        SDL_ShowCursor(wanted);
+}
+
+// Whether the mouse pointer has to stay visible: always in a window, and in full screen wherever
+// there is something to click (a screen without a 3D view, a pause, a full-screen advert).
+bool PointerNeeded(const Window& window, bool still, const LocalAdNetwork& ads) {
+    return !IsFullScreen(window) || still || Pause::IsHeld() ||
+           ads.CurrentOverlay().kind != LocalAdNetwork::OverlayKind::None;
+}
+
+// The pointer follows the device in use: the mouse shows it; keys, a gamepad and touches hide it
+// where `mayHide` allows. Stick deflections up to `deadZone` of the full range are drift.
+void FollowPointer(const SDL_Event& e, bool mayHide, float deadZone) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            // A window changing under a resting mouse can report a motion that goes nowhere.
+            if (e.motion.xrel != 0 || e.motion.yrel != 0)
+                SetPointerShown(true);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            SetPointerShown(true);
+            break;
+        case SDL_KEYDOWN:
+            if (mayHide && e.key.repeat == 0)
+                SetPointerShown(false);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            if (mayHide)
+                SetPointerShown(false);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (mayHide && std::abs(static_cast<float>(e.caxis.value) / 32767.0f) > deadZone)
+                SetPointerShown(false);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 App::App() = default;
 
 App::~App() {
+    // The pointer's state outlives the window: a battle left in full screen may have hidden it.
+    SetPointerShown(true);
     // The world goes before the systems, the window and the ad network it uses.
     world_.reset();
     AdSdk::Install(nullptr);
@@ -140,10 +218,19 @@
 }
 
 bool App::PollEvents() {
+    // As of the last frame; RunFrame shows the pointer again if these events made it needed.
+    const bool mayHidePointer = !PointerNeeded(*window_, still_, ads_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         for (const auto& handler : eventHandlers_)
             handler(e);
+        if (IsFullScreenKey(e)) {
+            ToggleFullScreen(*window_);
+            // The window's surface may be new even where its size is not: a still screen has to
+            // be drawn again.
+            drawnSignature_ = 0;
+            continue;
+        }
         keys_.Handle(e);
         if (e.type == SDL_QUIT)
             return false;
@@ -155,6 +242,7 @@
             FollowAttention(e.window.event);
         sdlInput_.Handle(e, input_, window_->drawableWidth(), window_->drawableHeight(),
                          window_->windowWidth(), window_->windowHeight());
+        FollowPointer(e, mayHidePointer, keys_.stickDeadZone);
     }
     return true;
 }
@@ -166,6 +254,8 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
+            // The keys that switch windows may have hidden the pointer on their way.
+            SetPointerShown(true);
             if (options_.focusPause)
                 Pause::Hold(Pause::Reason::Focus);
             break;
@@ -221,6 +311,9 @@
     const bool covered = ads_.CurrentOverlay().kind != LocalAdNetwork::OverlayKind::None;
     // A screen without a 3D view (the menu, the result) is drawn again only when it changed.
     still_ = Camera::main() == nullptr;
+    // A menu, a pause or an advert that came up, or a return to the window, brings the pointer back.
+    if (PointerNeeded(*window_, still_, ads_))
+        SetPointerShown(true);
     renderer_.renderScale = Settings::RenderScale() * SceneShare::Current();
     if (covered) {
         if (!still_)
